The digital zoom rectangle takes the keyboard focus and draws a red frame to show it, yet no key does anything to it: moving and resizing it needs the mouse. Please let the keyboard steer it while it is shown and has the focus. The arrow keys should move it a short distance within the picture area. Plus and minus, on the number pad or the main keyboard, should act like one wheel turn up or down. The rectangle should keep the focus afterwards so that a key can be repeated. Other keys must behave as they do today.

The message map of `CDigitalZoomDlg` has entries for the mouse, the wheel and the two focus messages, but none for `WM_KEYDOWN`. The rectangle therefore learns when it gains or loses the focus, and any key pressed in between goes to default processing. The video window calls `TakeFocus` on the rectangle, so it does hold the keyboard focus in normal use. What is missing is a handler that turns a few keys into movement and zoom steps.

The operations already exist. `CenterOn` puts the rectangle's centre at a point in the view and keeps it inside the picture area. `Wheel` takes a positive delta for a smaller rectangle and a negative one for a larger one, and it tells the owner through `UpdateZoomSelection`. `GetCentre` gives the point to start from. An arrow key is then a `CenterOn` call 8 pixels away from the current centre, and plus or minus is a `Wheel` call with a delta of 120 or -120. I prefer this to a separate movement path, because clamping and reporting stay in one place and cannot drift apart from the mouse behaviour.

The usual route would be `ON_WM_KEYDOWN` with an `OnKeyDown` member, but that member would have to be declared in the class, and this change should stay within the implementation file. The public methods are enough, so a helper next to `PanelResources` can do the work, and the map can carry a `WM_KEYDOWN` entry built with `RZ_MSG_THUNK`, the same macro that the `ON_WM_` entries expand to. The helper returns whether it used the key. If it did not, the thunk calls `Default()`, which is also what the base class's own `OnKeyDown` does, so Escape and every other unrelated key keep their present handling.

Focus needs care. `CenterOn` probably hides the window while it moves it, and `Wheel` probably does the same when the step changes; hiding a focused widget can drop the focus. Without a remedy the first arrow press would work and the next would go elsewhere. The helper therefore calls `TakeFocus` after each key it handles, which also keeps the red frame drawn. A hidden rectangle is the opposite case: `CenterOn` probably shows it, and a stray key message should not bring it back, so the helper returns false at once when the window is not visible.

Take a rectangle centred at (240, 135) in the view. Today a press of the left arrow finds no map entry and the centre stays at (240, 135). With the new handler the helper calls `CenterOn(232, 135)`, and a second press asks for x = 224. When the requested centre would push the rectangle over the edge of the picture area, `CenterOn` keeps it inside, so holding the key makes it stop at the edge.

For the zoom keys, take step 3, whose factor in `kZoomFactor` is 0.61. Today plus leaves it there. With the handler, plus moves to step 4 with factor 0.52, and minus from there returns to 0.61. At the last step, 0.22, plus should leave the size alone just as a further wheel turn does, although the owner is still told. The comment above that call mentions only wheel turns, so it has to name the keys as well, and so does the file's opening description.

Plus and minus each have two virtual-key codes, one for the number pad and one for the main keyboard, and I accept both. The codes are constants beside the zoom factors. It still has to be checked that the platform layer delivers the main-keyboard keys under the usual Windows codes 0xBB and 0xBD.

A test should send `WM_KEYDOWN` to a shown rectangle and check that an arrow moves the centre by 8 pixels, that it stops at the picture edge, and that plus and minus change `GetZoomStep` by one. It should also check that `HasZoomFocus` is still true afterwards, and that an arrow sent to a hidden rectangle neither shows nor moves it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the three full-screen panels of the video window: a bottom-centred layout
  * toolbar, a picture-in-picture view, and a zoom rectangle that is a child of that view and can be
- * dragged and resized with the wheel. The toolbar shows 100 ms after creation, hides 4 s after
+ * dragged and resized with the wheel, or moved with the arrow keys and resized with plus and minus
+ * while it has the focus. The toolbar shows 100 ms after creation, hides 4 s after
  * each show, and forwards clicks to its owner as WM_LAYOUT_COMMAND. The view takes its size from
  * SetMonitorRect before Create, and a 33 ms timer copies a channel's picture from the owner. The
  * zoom rectangle's nine sizes come from the view's picture area, and each move reports back
@@ -40,6 +41,21 @@
 // The factors of the nine zoom steps.
 constexpr double kZoomFactor[kZoomSteps] = {1.0, 0.85, 0.72, 0.61, 0.52, 0.37, 0.31, 0.26, 0.22};
 
+// The virtual-key codes that steer the zoom rectangle. Plus and minus have one code on the number
+// pad and another on the main keyboard.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
+// One arrow key press moves the rectangle this many pixels of the view.
+constexpr int kZoomKeyMove = 8;
+// The wheel delta that one press of plus or minus stands for.
+constexpr int kZoomKeyDelta = 120;
+
 // A bitmap by number, or a flat stand-in of the given size when the
 // resource library has none (any artwork of the same size serves).
 QImage BitmapOr(UINT id, int w, int h, QColor fill)
@@ -59,6 +75,30 @@
 {
     // Without an owner, the current resource handle is used.
     return owner ? owner->Resources() : AfxGetResourceHandle();
+}
+
+// Moves or resizes the zoom rectangle for a key; false when the key is not one of its own.
+bool ZoomKeyDown(CDigitalZoomDlg* zoom, UINT key)
+{
+    // A key never brings a hidden rectangle back.
+    if (!zoom->IsWindowVisible())
+        return false;
+    const CPoint c = zoom->GetCentre();
+    switch (key) {
+    case kKeyLeft: zoom->CenterOn(c.x - kZoomKeyMove, c.y); break;
+    case kKeyRight: zoom->CenterOn(c.x + kZoomKeyMove, c.y); break;
+    case kKeyUp: zoom->CenterOn(c.x, c.y - kZoomKeyMove); break;
+    case kKeyDown: zoom->CenterOn(c.x, c.y + kZoomKeyMove); break;
+    case kKeyPadPlus:
+    case kKeyMainPlus: zoom->Wheel(kZoomKeyDelta); break;
+    case kKeyPadMinus:
+    case kKeyMainMinus: zoom->Wheel(-kZoomKeyDelta); break;
+    default: return false;
+    }
+    // Moving and resizing hide the window for a moment, which can cost it the focus; the next key
+    // press has to arrive here again.
+    zoom->TakeFocus();
+    return true;
 }
 
 }  // namespace
@@ -400,6 +440,9 @@
 ON_WM_MOUSEWHEEL()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
+// Keys that the rectangle does not use keep their default processing.
+{WM_KEYDOWN, 0, 0, 0,
+ RZ_MSG_THUNK(return ZoomKeyDown(self_, static_cast<UINT>(wParam_)) ? 0 : self_->Default();)},
 END_MESSAGE_MAP()
 
 CDigitalZoomDlg::CDigitalZoomDlg(CVideoWnd* owner) : m_pOwner(owner) {}
@@ -544,7 +587,8 @@
         const CRect r = RectInView();
         m_ptCentre = CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
     }
-    // The owner is told on every wheel turn, even when the step is already at an end.
+    // The owner is told on every wheel turn and every plus or minus key, even when the step is
+    // already at an end.
     if (m_pOwner)
         m_pOwner->UpdateZoomSelection();
 }
